The tests for the simulator's `--link` option miss some things a user would notice. The link checks compare the link's target with the printed device path, and they still hold when both are empty. The file that must not be replaced is itself empty, so losing its contents would go unseen. No test starts the program again at a link that an earlier run has given up, although a serial program is normally set to one fixed name. Please tighten these checks and cover two runs in a row at the same link.

The link test rests on an equality: `QFileInfo(link).symLinkTarget()` must equal the string that `start` returned. That is the right relation to check, but it says nothing about the value itself. `start` returns an empty string when `waitForStarted` fails, and `symLinkTarget()` returns an empty string when there is no link. If the program never comes up, the two sides are both empty and `ASSERT_EQ` passes.

The test does not stay green in that case, because `port.open(link.toStdString())` fails shortly afterwards. The failure then points to the serial port, while the fault lies in the start or in the link. The comparison after `plug` has the same weakness: an empty `second` and a missing link agree with each other, and again only the later open complains. I want each comparison to begin from a path that is known to be a device path.

A prefix check settles this. With an empty `first`, the present assertion compares "" with "" and passes; under the new lines `first.rfind("/dev/", 0)` yields `npos`, which is not 0, so the test stops there and prints the path. With a value such as "/dev/pts/3" the same call yields 0 and the target comparison runs as before. I prefer the prefix to a plain `empty()` check because it also rejects a stray message that takes the place of the path. An assertion fits better than an expectation, since the steps after it make no sense without a device.

The code that reads the path after `plug` repeats the loop inside `start`: wait until `canReadLine()` is true or `waitForReadyRead(10000)` gives up, then take the trimmed line. Since I am working on both places anyway, I move the loop into a fixture member, `readDevicePath`, and call it from both. `start` keeps its early return for a process that does not start, and the limit of ten seconds per wait stays. The comment about lines arriving in pieces moves along with the loop it explains.

The check on the file that is not a link has a different gap. The test creates `plain` and closes it without writing anything, then expects exit code 1 and a size of 0. A program that truncated the file before refusing it would also leave a size of 0, so the check cannot tell an untouched file from an emptied one. Writing "kept" first and reading it back makes the difference visible: a truncated file gives "" instead of "kept", and the comparison fails.

Reading the content back replaces the size check and is stricter, because it fixes the bytes as well as their number. The order matters, though. If the program did put a link to a pseudo-terminal in the file's place, opening that name and reading to the end could block the test. I therefore assert that `plain` is not a symbolic link before I open it. The existing `QFile` object can be opened again for reading, so no second one is needed.

The last gap is a missing case. A link is useful because its name stays the same while the device path may change, so a user enters it once and then starts and stops the simulator many times. The present test confirms that the link is gone after `terminate()`, but it never shows that the name can be used again. I want a separate test for that, since the unplug test is already long and a failure there would be harder to place.

The new test runs the same sequence twice at one link. Each run must print a path under /dev/, the link must point to it, and a client that opens the link must get "VARNEL VER 1.0 SIM\r" in answer to "?\r". Then the program is terminated, must exit normally with code 0, and must leave no link behind. A loop is better than two copies of the steps here, because both runs are held to exactly the same conditions, and `SCOPED_TRACE(run)` tells which one failed.

I deliberately do not compare the device paths of the two runs. The system hands out pseudo-terminal numbers and may well reuse the one just released, so neither equality nor difference can be relied on. For the same reason each run compares the link with the path from its own `start` call. The client stays open while the program is terminated, which is the harder case for an orderly exit and also what a user's serial program would probably do.

All these checks expect behaviour that the existing tests already rely on: device paths under /dev/, the fixed version reply, a clean exit on SIGTERM and the removal of the program's own link. I end both runs with `terminate()` and not with the `quit` command, because the removal of the link is already established for that way out. The simulator itself needs no change. The cost is two more short program runs, and `--no-pacing` should keep the exchange with the receiver quick.

@@ -45,6 +45,12 @@
         m_sim.start(programPath(), args);
         if (!m_sim.waitForStarted(10000))
             return {};
+        return readDevicePath();
+    }
+
+    // Reads the next line of standard output; the program prints a device path there at the start
+    // and again when the line is plugged back in.
+    std::string readDevicePath() {
         // The line may arrive in pieces, so this waits for a whole one. The ten seconds apply to
         // each wait; the loop also ends when the program exits, and the path is then empty.
         while (!m_sim.canReadLine() && m_sim.waitForReadyRead(10000)) {
@@ -141,6 +147,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath("by-id-varnel");
     const std::string first = start({"--no-pacing", "--link", link});
+    // A missing link has an empty target, which would equal the empty path of a failed start, so
+    // the path is checked by itself first.
+    ASSERT_EQ(first.rfind("/dev/", 0), 0u) << first;
     ASSERT_EQ(QFileInfo(link).symLinkTarget().toStdString(), first);
     {
         PtyClient port;
@@ -157,9 +166,8 @@
     ASSERT_TRUE(say("plug\n", "line plugged"));
     // Plugging in prints a device path again, as at the start. The link must point to this path,
     // whether or not it equals the first.
-    while (!m_sim.canReadLine() && m_sim.waitForReadyRead(10000)) {
-    }
-    const std::string second = m_sim.readLine().trimmed().toStdString();
+    const std::string second = readDevicePath();
+    ASSERT_EQ(second.rfind("/dev/", 0), 0u) << second;
     EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), second);
     PtyClient port;
     ASSERT_TRUE(port.open(link.toStdString()));
@@ -173,11 +181,44 @@
     // A file that is not a link is never replaced.
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    // Some content, so that a file emptied by the program can be told from an untouched one.
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     m_sim.start(programPath(), {"--link", dir.filePath("plain")});
     ASSERT_TRUE(m_sim.waitForFinished(10000));
     EXPECT_EQ(m_sim.exitCode(), 1);
-    EXPECT_EQ(QFileInfo(dir.filePath("plain")).size(), 0);
+    // Checked before the file is opened, since reading through a link to a device could block.
+    ASSERT_FALSE(QFileInfo(dir.filePath("plain")).isSymLink());
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "kept");
+}
+
+// A serial program is set to the link's name once, so a later run must be able to take the
+// name that an earlier one gave up.
+TEST_F(VarnelSimProgram, ALaterRunCanServeAtTheSameLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("by-id-varnel");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The two runs may or may not get the same device, so each is compared with its own path
+        // only.
+        const std::string path = start({"--no-pacing", "--link", link});
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        ASSERT_EQ(QFileInfo(link).symLinkTarget().toStdString(), path);
+
+        PtyClient port;
+        ASSERT_TRUE(port.open(link.toStdString()));
+        ASSERT_TRUE(port.write("?\r"));
+        EXPECT_EQ(port.readLine(5s), "VARNEL VER 1.0 SIM\r");
+
+        // The client still has the port open when the program is told to end.
+        m_sim.terminate();
+        ASSERT_TRUE(m_sim.waitForFinished(10000));
+        EXPECT_EQ(m_sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_sim.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
 }
 
 // The trace tells which commands reached the receiver and when: framed by the command
